On an X server with more than one screen, the game's window can be on a screen that is not the default one of the game's own connection. Today the full-screen question and the full-screen request both go to the default screen's root window. The game can then report a manager that has no say over its window, miss the one that does, and send requests that the right manager never receives. Both should concern the screen that the window is on. If the window no longer exists, the answer should be that no manager runs, and no request should be sent. Single-screen setups should behave as they do now.

The file asks the window manager two things: what mode the game's window is in, through `manager_view`, and a change of that mode, through `ask_manager_for`. Both depend on a root window, because that is where a manager announces itself and where it receives state requests. Both take that root window from `DefaultRootWindow(x)`, which is the root of the connection's default screen. Nothing in either path relates that screen to the window the question is about.

An X server can have several separate screens, each with its own root window and its own manager. The default screen of a connection follows from how the connection is opened, which probably means the screen named by DISPLAY. Allegro can place a display on another screen when a different adapter is chosen, so the two can differ. A desktop that joins several monitors into one X screen has a single root window and does not have this problem.

Take a server with screens 0 and 1, where the connection defaults to screen 0 and the game's window is on screen 1. Suppose that only screen 1 has a manager. `manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the root of screen 0, finds no window named there and returns false, so `manager_view` answers `NO_MANAGER`. With the root taken from the window, the same property is read from the root of screen 1, the manager's own window confirms itself, and the answer is `WINDOW` or `FULL_SCREEN`, depending on the window's state.

Now suppose that managers run on both screens. `manager_view` finds the manager of screen 0 and goes on to read the window's state, so its answer looks right. `ask_manager_for`, however, sends its `_NET_WM_STATE` message to the root of screen 0, whose manager does not manage the window and will most likely ignore it. The window stays as it was, although a manager appears to be running. This case is harder to notice than the first, and it shows that correcting the question without the request would be half a fix.

The screen should therefore come from the window itself. `XGetGeometry` reports the root window of any window, and window ids are valid across the whole server, so the game's own connection can ask about a window that Allegro created on another one. A small helper, `root_of`, wraps that call and returns 0 when the call fails. It needs one round trip, and the size and position it also returns are simply left unused.

I considered asking Allegro for the adapter and mapping it to an X screen. That would repeat a mapping that Allegro keeps to itself, and an adapter number can stand for a monitor instead of an X screen. Trying every screen's root in turn would also be wrong, because it could find a manager that runs but has nothing to do with this window. The window's own root is the single correct answer, and the server already knows it.

The new question brings one difficulty. Asking about a window that no longer exists raises an X error, and the default handler ends the program. `manager_runs` already faces this with a stale check window, so it puts the handler aside and synchronises the connection before and after. I need the same protection around `root_of`, both when the mode is read and when a change is requested.

Repeating the swap by hand in three places would be easy to get wrong, particularly with early returns in between. I move it into a small class, `ErrorsPassedOver`, whose constructor synchronises and replaces the handler, and whose destructor synchronises again and restores it. The order matters. The first `XSync` delivers earlier errors to the handler that was in force when they arose, and the second collects the errors of the guarded questions before the old handler returns. Copying is disabled, since two objects restoring the same handler would make no sense.

In `manager_view` one guard covers the whole question: finding the root, checking the manager and reading the state. `manager_runs` then no longer needs its own swap and reduces to reading the check window from the given root and comparing it with what that window names. A root with no check window still gives false without a second property read. Because the function now relies on its caller for protection, its comment has to say so.

In `ask_manager_for` the guard covers only the search for the root, so I put it in a block of its own. The message goes to a root window that was just found, and that window lives as long as the server, so sending needs no protection. The message keeps its contents, including 1 to add and 0 to remove the full-screen state, and only its destination changes. The final `XFlush` still sends it off promptly.

A missing window needs a defined result as well. In `manager_view` a root of 0 leads to `NO_MANAGER`, which fits the meaning of that value, since no request can switch a window that is gone. In `ask_manager_for` it leads to a return before any message is built. Today such a window still gets a message naming its dead id, sent to the default root, which helps nobody.

There is a price to the guard. An X error handler belongs to the whole process, so while it is replaced, an error from Allegro's connection is ignored too. That already happens today during the check in `manager_runs`; now the span also covers the reading of the root and the state, and a short moment before each request. I accept this because the span stays limited to a few round trips. Holding the replacement for the life of the program would hide real faults.

With one screen, `root_of` returns the same window as `DefaultRootWindow(x)`, so an existing window gets the same answers and its requests reach the same place. The signatures of both public functions stay as they are, so the window code, which switches on `manager_view` and calls `ask_manager_for` with the display and the wanted mode, needs no change. Calls with a null display, or without a connection, still end early with the same results. The cost is one extra question per call, plus two synchronisations for a request, and for a mode question when the root names no check window.

A useful test needs a server with two screens and a tiny client that plays the manager on one of them. With the window on the non-default screen and the manager beside it, `manager_view` should answer `WINDOW`, and a full-screen request should arrive at that screen's root with 1 in its first data field. With the manager on the default screen only, the answer should be `NO_MANAGER`. The same checks on a single screen would pin down that ordinary setups are unaffected.

@@ -17,7 +17,9 @@
 namespace {
 
 // A connection of the game's own: questions on it never wait behind
-// Allegro's event thread.
+// Allegro's event thread. It reaches every screen of the server; its
+// default screen, the one DISPLAY names, need not be the window's, so
+// nothing here may rest on it.
 Display *x_display;
 
 // The connection, opened on the first question; nullptr if it cannot be.
@@ -26,6 +28,46 @@
     if (!x_display)
         x_display = XOpenDisplay(nullptr);
     return x_display;
+}
+
+// While one of these lives, errors raised by questions are passed over.
+// Asking a window that is gone raises an error, which must not end the
+// game, as it would under the default handler.
+class ErrorsPassedOver {
+public:
+    explicit ErrorsPassedOver(Display *x) : asked_on(x)
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(asked_on, False);
+        before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+
+    ~ErrorsPassedOver()
+    {
+        // Errors of the questions arrive before the handler is put back.
+        XSync(asked_on, False);
+        XSetErrorHandler(before);
+    }
+
+    ErrorsPassedOver(const ErrorsPassedOver &) = delete;
+    ErrorsPassedOver &operator=(const ErrorsPassedOver &) = delete;
+
+private:
+    Display *asked_on;
+    XErrorHandler before;
+};
+
+// The root window of the screen `window` is on, or 0 if the window is
+// gone; to be asked with errors passed over. Each screen has a root window
+// and a manager of its own, and a manager is met only at its own root.
+Window root_of(Display *x, Window window)
+{
+    Window root;
+    int left, top;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth))
+        return 0;
+    return root;
 }
 
 // The one window `window` names in its property `name`, or 0.
@@ -45,22 +87,15 @@
     return named;
 }
 
+// Whether a manager runs on the screen whose root window is `root`.
 // A running manager keeps a window of its own named on the root window and
 // on itself: a name left on the root by a manager that has gone names a
-// window that no longer exists or no longer names itself.
-bool manager_runs(Display *x)
-{
-    const Window check = window_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK");
-    if (!check)
-        return false;
-    // Asking a window that is gone raises an error, which must not end the
-    // game: the default handler is put aside for the question.
-    XSync(x, False);
-    XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const bool alive = window_property(x, check, "_NET_SUPPORTING_WM_CHECK") == check;
-    XSync(x, False);
-    XSetErrorHandler(before);
-    return alive;
+// window that no longer exists or no longer names itself. The first of
+// these raises an error: to be asked with errors passed over.
+bool manager_runs(Display *x, Window root)
+{
+    const Window check = window_property(x, root, "_NET_SUPPORTING_WM_CHECK");
+    return check && window_property(x, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 // Whether the window's state, as its manager keeps it, holds `state`.
@@ -88,32 +123,44 @@
 ManagerSays manager_view(ALLEGRO_DISPLAY *display)
 {
     Display *x = connection();
-    if (!x || !display || !manager_runs(x))
+    if (!x || !display)
+        return ManagerSays::NO_MANAGER;
+    const Window window = al_get_x_window_id(display);
+    const ErrorsPassedOver passed_over(x);
+    // Only the manager of the window's own screen has a say over it.
+    const Window root = root_of(x, window);
+    if (!root || !manager_runs(x, root))
         return ManagerSays::NO_MANAGER;
     const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-    return state_holds(x, al_get_x_window_id(display), full) ? ManagerSays::FULL_SCREEN
-                                                             : ManagerSays::WINDOW;
+    return state_holds(x, window, full) ? ManagerSays::FULL_SCREEN : ManagerSays::WINDOW;
 }
 
 // The request the window-manager conventions give for changing the state of
-// a shown window: a message to the root window naming the state to add or
-// to remove.
+// a shown window: a message to the root window of the screen it is on,
+// naming the state to add or to remove. A window that is gone gets none.
 void ask_manager_for(ALLEGRO_DISPLAY *display, bool fullscreen)
 {
     Display *x = connection();
     if (!x || !display)
+        return;
+    const Window window = al_get_x_window_id(display);
+    Window root;
+    {
+        const ErrorsPassedOver passed_over(x);
+        root = root_of(x, window);
+    }
+    if (!root)
         return;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
-    event.xclient.window = al_get_x_window_id(display);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = fullscreen ? 1 : 0;  // add, remove
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = 1;  // asked by an application
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x);
 }
 
